The command line tests hand their arguments to the simulator as one string that a shell splits again. A sandbox or build folder whose path holds a space or a parenthesis therefore breaks the tests, and the shell's own exit status can pass for the simulator's. Each argument should reach nvx-sim exactly as the test wrote it, with its output and exit status collected as today. When the simulator cannot be started or waited for, the result should be status 127 with the reason as its text. The replay test should use a script whose name contains a space.

`runCommandLine` concatenates the program path, a space, the caller's argument string and a redirection to `command-line-out.txt`, then gives the result to `std::system`. Nothing in that string is quoted, so `/bin/sh` decides where one argument ends and the next begins. Three kinds of path pass through it: the folder of the test binary, the sandbox root, and the script and findings paths that the replay test builds from that root. The tests only work as long as none of those paths contains a character that the shell treats specially.

Take a script at `/tmp/box/reader only.txt`. Under the present lines, `"--check " + script.string()` becomes three words for the program: `--check`, `/tmp/box/reader` and `only.txt`. The simulator probably rejects that or fails to open the first half, and the assertion on status 0 then blames the replay for a mistake of the helper. With the arguments passed as a list, the same call gives the program two arguments, `--check` and the whole path, and the assertion is about the replay again.

The opposite error is worse, because a test can pass for the wrong reason. If the build folder is called `/home/dev/build (2)`, the unquoted parenthesis is a syntax error, and common shells such as dash and bash exit with 2 for that. The check on `--no-such-option` expects exactly 2 and looks only at the status, so it would succeed although nvx-sim never ran. Without a shell in between, a 2 can only come from the simulator itself.

I could keep `std::system` and quote every path, but each call site would then have to remember the quoting, and a quote character inside a path would need its own escaping. Starting the program directly removes the question. `posix_spawn` suits this better than a hand-written `fork` and `execv`: its file actions express the redirection, and it returns the reason when the program cannot be started. The file already depends on POSIX through `sys/wait.h` and `/proc/self/exe`, so this adds no new kind of dependency. The helper's parameter becomes a vector of strings, and because it lives in an anonymous namespace, only the calls in this file have to follow.

The rest of the behaviour has to stay as it is. Standard output is opened on the same file and truncated, and standard error is duplicated onto it, which matches `> file 2>&1`. The child receives `environ`, so the environment variables that a run reads still reach it. The first argument remains the full program path. The decoding with `WIFEXITED`, `WEXITSTATUS` and `WTERMSIG` also stays, since `waitpid` fills in the same kind of status value that `std::system` returns.

Failures need some care. If `posix_spawn` returns an error, there is no child to wait for, and the output file may be missing or left over from an earlier run, so the helper returns before it reads that file. It returns 127, the status a shell uses for a command it cannot find, together with the program path and the system's message. `waitpid` can be interrupted by a signal, so `EINTR` leads to another attempt. Any other `waitpid` error also returns 127, because leaving `status` at its initial 0 would look like a successful run.

The guarantee should be pinned where it matters, so the replay test names its script `reader only.txt`. Every run in that test then carries a path with a space: the plain check that expects 0, the one with reader 0008 that expects 4 and the `stopped` line, and the two with reader 9999 that expect 2 and the message about the unknown model. The second of those is the strongest evidence, since the simulator can only stop inside the script after it has opened the whole path. The expected statuses and texts themselves do not change.

@@ -1,14 +1,19 @@
 // nvx-sim's command line as a user types it: the help, and a replay with the explorer's checks
 // paying with a simulated reader as a plain run does.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Sandbox.h"
 
@@ -18,44 +23,62 @@
 namespace fs = std::filesystem;
 
 // Runs the simulator beside this test program with the arguments: its exit status, and what it
-// printed on standard output and standard error.
-std::pair<int, std::string> runCommandLine(const std::string& arguments) {
+// printed on standard output and standard error. No shell comes between, so each argument arrives
+// as it stands, spaces included. 127 and the reason when it could not be started or waited for.
+std::pair<int, std::string> runCommandLine(const std::vector<std::string>& arguments) {
   std::error_code ec;
   const fs::path program = fs::read_symlink("/proc/self/exe", ec).parent_path() / "nvx-sim";
   const fs::path out = platform::Sandbox::root() / "command-line-out.txt";
-  const std::string command = program.string() + " " + arguments + " > " + out.string() + " 2>&1";
-  const int status = std::system(command.c_str());
+  std::vector<std::string> words = {program.string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+  pid_t pid = 0;
+  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  if (failed != 0) return {127, "cannot start " + program.string() + ": " + std::generic_category().message(failed)};
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {127, "cannot wait for " + program.string() + ": " + std::generic_category().message(errno)};
+  }
   std::ifstream in(out);
   std::string text(std::istreambuf_iterator<char>(in), {});
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), text};
 }
 
 TEST(CommandLine, HelpNamesTheOptionsAndTheEnvironmentARunReads) {
-  const auto [status, out] = runCommandLine("--help");
+  const auto [status, out] = runCommandLine({"--help"});
   EXPECT_EQ(status, 0) << out;
   for (const char* named : {"--sandbox", "--script", "--reader", "--check", "NVX_SIM_CLOCK", "NVX_STANDIN_WIRE_LOG"}) {
     EXPECT_NE(out.find(named), std::string::npos) << named << "\n" << out;
   }
-  EXPECT_EQ(runCommandLine("--no-such-option").first, 2);
+  EXPECT_EQ(runCommandLine({"--no-such-option"}).first, 2);
 }
 
 // A line for a reader's session only is replayed with --reader and skipped without: here one that
-// names nothing on screen, after the reader of the model given was plugged.
+// names nothing on screen, after the reader of the model given was plugged. The script's name has
+// a space, which must not cut its path in two.
 TEST(CommandLine, ACheckedScriptPaysWithTheReaderGiven) {
-  const fs::path script = platform::Sandbox::root() / "reader-only.txt";
+  const fs::path script = platform::Sandbox::root() / "reader only.txt";
   std::ofstream(script) << "wait for guide\nguide\n[reader] plug $reader\n[reader] tap 没有这个按钮\n";
-  const auto [boxed, boxedOut] = runCommandLine("--check " + script.string());
+  const auto [boxed, boxedOut] = runCommandLine({"--check", script.string()});
   EXPECT_EQ(boxed, 0) << boxedOut;
-  const auto [read, readOut] = runCommandLine("--check " + script.string() + " --reader 0008");
+  const auto [read, readOut] = runCommandLine({"--check", script.string(), "--reader", "0008"});
   EXPECT_EQ(read, 4) << readOut;
   EXPECT_NE(readOut.find("stopped\t4\t"), std::string::npos) << readOut;
-  const auto [unknown, unknownOut] = runCommandLine("--check " + script.string() + " --reader 9999");
+  const auto [unknown, unknownOut] = runCommandLine({"--check", script.string(), "--reader", "9999"});
   EXPECT_EQ(unknown, 2) << unknownOut;
   EXPECT_NE(unknownOut.find("no simulated reader of model 9999"), std::string::npos) << unknownOut;
   // Cutting a script replays it with the reader given, and an unknown one is the command's error,
   // not a finding written out.
   const fs::path findings = platform::Sandbox::root() / "findings";
-  const auto [cut, cutOut] = runCommandLine("--minimize " + script.string() + " --reader 9999 --findings " + findings.string());
+  const auto [cut, cutOut] = runCommandLine({"--minimize", script.string(), "--reader", "9999", "--findings", findings.string()});
   EXPECT_EQ(cut, 2) << cutOut;
   EXPECT_NE(cutOut.find("no simulated reader of model 9999"), std::string::npos) << cutOut;
   EXPECT_FALSE(fs::exists(findings)) << cutOut;
